When SQLite rejects a statement, the error we raise doesn't say which statement it was. "Kan ikke binde verdi" doesn't name the parameter either, so a fault in generated SQL is hard to trace from the message alone.

When the statement or its use is at fault, whether preparing, binding, stepping or running plain SQL, please show the SQL in brackets after the present wording, shortened at a sensible length. Binding failures should also give the parameter number, the statement's parameter count and the kind of value, but not the value itself. Key violations, full disks, locks and damaged files should read as they do now.

Four places here turn a failed SQLite call into an exception: the constructor, `bind`, `step` and `SqliteExec`. Each passes a fixed Norwegian phrase, such as "Kan ikke forberede spørring" or "Databasefeil", and SQLite's own text is combined with it. None of them passes the SQL text, although the constructor and `SqliteExec` have it as a parameter and `step` and `bind` can get it from the statement handle.

That hurts most in `bind`. SQLite's text for a wrong index says only that an index is out of range, and our phrase adds only that a value could not be bound. Callers compute parameter positions by arithmetic, for example `first + static_cast<int>(k) + 1` for sort keys, so an off-by-one is a plausible mistake. The message should then state the number that was used and how many parameters the statement has.

Take a statement prepared from `SELECT id FROM t WHERE a=?1` and a call that binds the text "Ås" to parameter 5. SQLite returns `SQLITE_RANGE`, and today the phrase handed to `RaiseSqlite` is just "Kan ikke binde verdi". With the new code it is "Kan ikke binde verdi nr. 5 av 1 (tekst, 3 byte) [SELECT id FROM t WHERE a=?1]". The size is 3 because Å takes two bytes in UTF-8.

For `SqliteExec`, take `DROP TABLE x` with two spaces before the `x`, and no such table. Today the message is "Databasefeil: no such table: x". It becomes "Databasefeil [DROP TABLE x]: no such table: x", because runs of blanks shrink to one space. The phrase still comes first and SQLite's text still comes last, so the order matches what `RaiseSqlite` is described as building from its `what` and SQLite's own message.

Not every failure should carry SQL. These messages are meant for people, and someone who hits a full disk or a duplicate key gains nothing from an INSERT text. I therefore decide on the primary result code, `rc & 0xFF`, and show the statement only for `SQLITE_ERROR`, `SQLITE_SCHEMA`, `SQLITE_TOOBIG`, `SQLITE_MISMATCH`, `SQLITE_MISUSE` and `SQLITE_RANGE`. Those are the codes where the text or the way it is used is the likely culprit.

I prefer that list to its inverse. A list of codes to keep quiet about would have to name constraint, full, busy, locked, read-only, I/O, corrupt and several more, and one I forgot would put SQL in front of a user. With the positive list, a forgotten code simply leaves the SQL out, which is the safer way to be wrong.

In `bind` and `step` the SQL comes from `sqlite3_sql`, which returns the text with its placeholders. `sqlite3_expanded_sql` would write the bound values into the text, and that could put customer data into an error message that someone forwards. For the same reason the binding message gives only the kind of value, plus the byte count for text and blobs. A `ScaledCurrency` is reported as "desimaltall", since it is bound as a double.

Length needs a limit because generated statements can be long: a batch insert or a SELECT over a wide table probably runs to thousands of bytes. Cutting only the end would lose the WHERE and ORDER BY of a wide SELECT, and those are often what is wrong. So a text of more than 240 bytes after the blanks are collapsed keeps its first 160 and its last 80 bytes, with " ... " between them. A 300-byte ASCII statement comes out as 245 bytes.

Both cuts have to respect UTF-8, since Norwegian field names can appear in the SQL. The head cut moves back while it points at a continuation byte, and the tail cut moves forward in the same way. The kept parts can thus be slightly shorter than 160 and 80 bytes, but a letter such as Å is never split. Collapsing blanks also affects blanks inside a quoted literal, which is acceptable for text that is only displayed.

The order of calls in `step` matters. The statement is reset first, as today, and then the connection's extended code is read once into a local, because it now serves both the choice of wording and the raise itself. `sqlite3_sql` and `sqlite3_bind_parameter_count` only read from the statement handle, so they do not disturb the connection's error text before `RaiseSqlite` gets to use it.

An object without a statement must still fail the way it does now. For a null handle `sqlite3_sql` returns a null pointer, and the helper then returns the phrase unchanged. `sqlite3_bind_parameter_count` gives 0 in that case, so binding parameter 1 on an empty object reads "nr. 1 av 0", which is a fair description of the mistake.

In `SqliteExec` the constraint branch stays ahead of the new wording, so "Nøkkelbrudd: " and the type `EKeyViolation` are untouched. One limit remains: `sqlite3_exec` may run several statements from one string and does not say which of them failed, so the brackets hold the whole string, shortened like any other. Splitting the string and stepping each statement ourselves would tell them apart, but that changes how the SQL is run just to improve a message.

Exception types and result codes are passed on as before, so code that tells damage from other failures by `SqliteFailure::code()` gets the same number. Anything that compares a complete message for one of the six codes would notice the change. I expect that to be rare, since callers are meant to rely on the type, but it is worth a search. The signatures stay as they are, and the extra work happens only once a call has failed.

Tests should pin down the binding example above, including the parameter number, the count and the absence of "Ås" from the message. Others should check that a long statement keeps both ends, that a multi-byte letter on either cut survives whole, and that preparing a query on a missing table shows its SQL. A unique-index violation through `step` and one through `SqliteExec` should both be free of brackets.

@@ -3,7 +3,8 @@
  * bound according to their Value alternative and stepped, with errors raised through RaiseSqlite.
  * Columns are read back as Values. reset also clears the bindings, so each reuse binds its
  * parameters afresh. SqliteExec runs SQL that takes no parameters and maps constraint failures to
- * EKeyViolation.
+ * EKeyViolation. Where the statement itself is at fault, the error's message shows its SQL text,
+ * shortened, but never the values bound to it.
  */
 #include "store/sqlite/SqliteStatement.h"
 
@@ -15,13 +16,76 @@
 #include "store/sqlite/SqliteError.h"
 
 namespace ff {
+
+namespace {
+
+// The bytes a message keeps from the start and the end of a long SQL text. The end is kept too
+// because the conditions and the order of a wide SELECT stand there.
+constexpr std::size_t kSqlHead = 160;
+constexpr std::size_t kSqlTail = 80;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// sql on one line, runs of blanks made one space, and its middle left out when it is long. No
+// UTF-8 character is split.
+std::string SqlExcerpt(std::string_view sql) {
+  std::string s;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      s += c;
+    } else if (!s.empty() && s.back() != ' ') {
+      s += ' ';
+    }
+  }
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  if (s.size() <= kSqlHead + kSqlTail) return s;
+  std::size_t head = kSqlHead;
+  while (head > 0 && IsUtf8Continuation(s[head])) --head;
+  std::size_t tail = s.size() - kSqlTail;
+  while (tail < s.size() && IsUtf8Continuation(s[tail])) ++tail;
+  return s.substr(0, head) + " ... " + s.substr(tail);
+}
+
+// Whether rc blames the SQL text or its use, rather than the data, the disk or other users.
+bool IsStatementFault(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_ERROR:
+    case SQLITE_SCHEMA:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// what, followed by the SQL in brackets when the statement is at fault. sql may be null, as
+// sqlite3_sql gives it for a null statement.
+std::string WithStatement(const std::string& what, int rc, const char* sql) {
+  if (!sql || !IsStatementFault(rc)) return what;
+  return what + " [" + SqlExcerpt(sql) + "]";
+}
+
+// The kind of v as bind passes it to SQLite, without the value itself.
+std::string BoundKind(const Value& v, bool asBlob) {
+  if (isNull(v)) return "null";
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    return std::string(asBlob ? "blob" : "tekst") + ", " + std::to_string(s->size()) + " byte";
+  }
+  return std::holds_alternative<std::int64_t>(v) ? "heltall" : "desimaltall";
+}
+
+}  // namespace
 
 // SQLITE_PREPARE_PERSISTENT hints to SQLite that the statement will be reused many times, as the
 // cached statements of a table handle are.
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql, bool persistent) : db_(db) {
   const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
                                     persistent ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr);
-  if (rc != SQLITE_OK) RaiseSqlite(db, rc, "Kan ikke forberede spørring");
+  if (rc != SQLITE_OK) RaiseSqlite(db, rc, WithStatement("Kan ikke forberede spørring", rc, sql.c_str()));
 }
 
 // sqlite3_finalize on a null statement does nothing, so moved-from and default objects destroy
@@ -58,7 +122,12 @@
     rc = asBlob ? sqlite3_bind_blob64(stmt_, i, s.data(), s.size(), lifetime)
                 : sqlite3_bind_text64(stmt_, i, s.data(), s.size(), lifetime, SQLITE_UTF8);
   }
-  if (rc != SQLITE_OK) RaiseSqlite(db_, rc, "Kan ikke binde verdi");
+  if (rc != SQLITE_OK) {
+    const std::string what = "Kan ikke binde verdi nr. " + std::to_string(i) + " av " +
+                             std::to_string(sqlite3_bind_parameter_count(stmt_)) + " (" +
+                             BoundKind(v, asBlob) + ")";
+    RaiseSqlite(db_, rc, WithStatement(what, rc, sqlite3_sql(stmt_)));
+  }
 }
 
 // first defaults to 1, so params[0] binds to ?1. Each value is copied.
@@ -73,7 +142,9 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   sqlite3_reset(stmt_);
-  RaiseSqlite(db_, sqlite3_extended_errcode(db_), "Databasefeil");
+  const int code = sqlite3_extended_errcode(db_);
+  // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+  RaiseSqlite(db_, code, WithStatement("Databasefeil", code, sqlite3_sql(stmt_)));
 }
 
 // Parameters not bound again before the next step read as null.
@@ -123,7 +194,8 @@
 }
 
 // rc & 0xFF strips the extended part of the code, so every constraint subtype (unique, not null,
-// and so on) becomes EKeyViolation.
+// and so on) becomes EKeyViolation. SQLite does not tell which of several statements in sql
+// failed, so the message shows sql as a whole, shortened.
 void SqliteExec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
@@ -131,7 +203,7 @@
     const std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
     if ((rc & 0xFF) == SQLITE_CONSTRAINT) throw EKeyViolation("Nøkkelbrudd: " + msg);
-    RaiseSqliteCode(db, rc, "Databasefeil: " + msg);
+    RaiseSqliteCode(db, rc, WithStatement("Databasefeil", rc, sql.c_str()) + ": " + msg);
   }
 }
 
